The shared-folder link test only saves through a name that is itself the link in the shared folder. A save through the user's own link elsewhere that leads to that link goes unchecked there. Cover this two-step path for each ownership and mode case, so that a regression in judging later links shows up.

For each case, the loop rebuilds `shared` and ends with four checks: whether anything is trapped, what `real/wave.asc` holds, what `isPlantedLink` says of `WAVE.ASC` in that folder, and whether `WAVE.ASC` is still a link. `isPlantedLink` is asked only about the link inside the folder, so the rule is only exercised on the first link looked at. The contract in `host_paths.h` is wider: it also covers a path that leads through a refused link. Code that judged only the first link would satisfy these checks and still break that contract.

I add one link, `VIA.ASC`, in `rig.dir`, pointing to `shared/WAVE.ASC`, and save through it after the existing checks of each case. Reusing the table is better than writing a separate test, because the expected answer is the same `c.followed`: the outer link is the user's own and lies outside `shared`, so only the inner link should decide. `VIA.ASC` can be created once before the loop. It dangles while `shared` is rebuilt, which is harmless because a symbolic link stores only a path.

The first save may already have written the target or recorded a failure, so the second save needs a fresh start. I clear `rig.trapped` and write "old" back into `real/wave.asc`; otherwise a followed case could pass on the first save's result. When `c.followed` is false, the present checks expect a trapped failure, the content "old" and a true answer for `WAVE.ASC`. The new checks expect the same for `VIA.ASC`. When `c.followed` is true, the second save has to turn "old" into "new\r\n" again with nothing trapped, and `isPlantedLink` has to answer false for `VIA.ASC`.

Both links must survive the save as links, since a save that replaced either one would leave the right text in the wrong place. I also check that `real` holds only `wave.asc` afterwards, so a temporary file or journal left behind by a refused or a completed save shows up. Only the test changes, as the documented rule already promises this behaviour.

@@ -204,6 +204,9 @@
        true},
   };
   fs::create_directory(rig.dir / "real");
+  // The user's own link, outside the shared folder, to the link inside it: the link
+  // inside decides, whichever of the two names is saved.
+  fs::create_symlink("shared/WAVE.ASC", rig.dir / "VIA.ASC");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     rig.trapped.clear();
@@ -223,6 +226,20 @@
     EXPECT_EQ(slurp(rig.dir / "real" / "wave.asc"), c.followed ? "new\r\n" : "old");
     EXPECT_EQ(isPlantedLink((folder / "WAVE.ASC").string()), !c.followed);
     EXPECT_TRUE(fs::is_symlink(folder / "WAVE.ASC"));
+    // The same save again, by way of the link outside.
+    rig.trapped.clear();
+    spit(rig.dir / "real" / "wave.asc", "old");
+    f.openFile("VIA.ASC", FileMode::Output, Replace::Staged);
+    f.writeTextLine(std::string_view("new"));
+    f.closeFiles();
+    f.commitStaged();
+    EXPECT_EQ(rig.trapped.empty(), c.followed);
+    EXPECT_EQ(slurp(rig.dir / "real" / "wave.asc"), c.followed ? "new\r\n" : "old");
+    EXPECT_EQ(isPlantedLink((rig.dir / "VIA.ASC").string()), !c.followed);
+    EXPECT_TRUE(fs::is_symlink(rig.dir / "VIA.ASC"));
+    EXPECT_TRUE(fs::is_symlink(folder / "WAVE.ASC"));
+    // Saved or refused, nothing is left beside the file.
+    EXPECT_EQ(entries(rig.dir / "real"), (std::set<std::string>{"wave.asc"}));
   }
 }
 
